The product list of the stock movements journal is slow to work with. Rows can be taken out only one at a time, with the Retirar button, and a list built by hand cannot be carried over to another run. The clerk should be able to select several rows and take them out together, also with the Delete key. It should also be possible to copy the selected rows as text and paste a list of product codes, from the keyboard or a right-click menu. Pasted codes pass the product field's usual check, stop at the first one refused, and skip codes already listed.

ListView1 is created with its two columns, Codigo and Nome, and nothing in its set-up touches the selection mode, so it keeps Qt's default of one selected row. retira matches that: it looks at currentItem(), tests that it is selected, and deletes that single item. A clerk who wants to drop ten products from a list of thirty has to pick each one and press Retirar, or press it repeatedly when the rows happen to be adjacent.

The other half of the problem is getting codes in. Rows come from adiciona, one product per press of Adicionar, and they exist only in the widget. The same group is likely to be wanted again next month, yet the window offers no way to take the list out as text or bring it back. Qt's item view answers Ctrl+C by copying the current cell alone, which does not help with a whole group.

I considered more buttons beside Adicionar and Retirar. The constructor ends with setFixedSize(sizeHint()), so every further row of controls makes a fixed window bigger, and a comment at the list says that it has to fit a small screen. A menu on the list takes no room in the layout. Actions attached to ListView1 with Qt::ActionsContextMenu give both the right-click menu and the keys from one definition, so the two cannot drift apart.

The keys need care, because the window is full of text fields where Delete, Ctrl+C and Ctrl+V already mean something. I give each action Qt::WidgetShortcut, so it answers only while ListView1 itself has the focus. A window-wide shortcut would let Delete take the selected rows out of the list while the focus is on a button elsewhere in the window, which would be worse than having no shortcut at all.

For the selection I use ExtendedSelection rather than MultiSelection. A plain click still selects one row and clears the others, so anyone who works the old way sees no difference, while Ctrl, Shift and Ctrl+A add to the selection. A right click on a row that is already selected keeps the whole selection, which the menu depends on. I also list the select-all entry in the menu so that it can be discovered.

Changing the mode has a side effect in retira. With single selection, Qt selects a neighbouring row when the current one is removed, so repeated presses of Retirar walk down the list. Extended selection moves the current row but leaves it unselected, and a second press would then do nothing. So retira now remembers the index of the first row taken out and selects whatever stands there afterwards, or the last row if the list has become shorter than that.

Take rows A, B, C and D. Today, with B selected, retira leaves A, C and D with C selected, and the new code gives the same result, since the first index is 1 and C has moved there. With A and C selected together, the new code leaves B and D, and index 0 selects B. With C and D selected, the first index is 2 but only two rows remain, so the smaller of 2 and 1 is used and B is selected. If every row goes, there is nothing to select and the step is skipped.

The rule that an unselected current row must not be removed still holds. The new code collects rows by isSelected(), so a row that is merely current is not collected, and an empty selection returns before anything is deleted. I collect the pointers before deleting, since walking the tree by index while rows move up would skip some. The walk goes by row index instead of using selectedItems(), because that call does not promise top-to-bottom order, and the copied text and the first index both depend on it.

The copied text has one line per row, with the code and the name separated by a tab. A spreadsheet then shows two columns, and the name keeps the list readable when it is stored somewhere. If nothing is selected, the clipboard is left alone, since overwriting it with an empty text would lose something the clerk may still want.

Reading it back, only the part of each line before the first tab counts, trimmed, which also drops a carriage return left by Windows line ends. Blank lines are ignored, and a code repeated within the text is kept once. So a clipboard with 100, a tab and Cadeira, then 200, a tab and Mesa, then an empty line and a second 100 gives the codes 100 and 200. A plain column of codes without names works just as well.

I do not trust the pasted names. Each code is put into PProduto and goes through verificaCodigo, the same check as leaving the field, and then through adiciona, which adds a row only when DProduto holds a description. That way a stale name from an old text never reaches the list, and a product without a description is passed over exactly as the button does. Calling procuraCodigo directly would avoid using the field, but it throws Erro, and I would have to repeat the notices and the error handling that the field's check probably already has.

A refused code ends the paste. verificaCodigo answers false after showing its notice, and going on would show one notice after another if someone pasted the wrong text. If 100 is known and 999 is not, pasting 100, 999 and 200 adds 100, shows the notice for 999 and leaves 200 out. The rows added before the refusal stay, and once the text is corrected it can be pasted again without harm.

That second paste is safe because codes already in the list are skipped, using ProdutoNoGrupo, the same comparison the journal applies to its group. With 200 already a row, pasting 100 and 200 adds only 100. Adicionar itself still makes a second row for a repeated product, as the comment on adiciona states. I leave that alone: the request concerns pasted codes, and changing the button would alter what grupo returns today. After a paste that adds rows and has no code refused, PProduto holds the last code sought and has the focus, just as it does after the button.

A test should remove two non-adjacent rows in one go and check both the remaining codes and the selected row, then remove the last rows and check that the selection falls back to the new last one. It should confirm that a current but unselected row survives Retirar. For the clipboard, copying rows, emptying the list and pasting should give back the same codes in order, and a second paste should change nothing. A text with an unknown code in the middle should keep the rows before it and none after. Finally, Delete pressed in PProduto must leave the list untouched.

@@ -3,7 +3,8 @@
  * product list put together by hand, and what to show. The constructor lays the widgets out, sets
  * the tab order, wires the code lookups and then gives chosen fields an action for Enter. aoEnter
  * stores those actions in m_enter and eventFilter runs them. filtraParceiro keeps the partner
- * fields in step with the radio buttons, while adiciona and retira edit the rows of ListView1. On
+ * fields in step with the radio buttons, while adiciona and retira edit the rows of ListView1. The
+ * list has a menu of its own, with keys, to take out, copy and paste several rows at a time. On
  * Imprimir, selecao gathers it all, with the list read through grupo, and the result goes to
  * imprimeDiarioStock.
  */
@@ -15,10 +16,13 @@
 #include "common/Navegacao.h"
 #include "reports/stock/ImprimeDiarioStock.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,6 +45,52 @@
     auto* o = new QRadioButton(texto, pai);
     o->setObjectName(QLatin1String(nome));
     return o;
+}
+
+// An entry of the list's own menu. Its key answers only with the focus in `lista`: the text fields
+// of the window keep their own Delete, Ctrl+C and Ctrl+V.
+QAction* accaoLista(QTreeWidget* lista, const char* nome, const QString& texto, const QKeySequence& tecla)
+{
+    auto* a = new QAction(texto, lista);
+    a->setObjectName(QLatin1String(nome));
+    a->setShortcut(tecla);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    lista->addAction(a);
+    return a;
+}
+
+// The selected rows, top row first; selectedItems() does not promise that order.
+QList<QTreeWidgetItem*> linhasEscolhidas(const QTreeWidget* lista)
+{
+    QList<QTreeWidgetItem*> out;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* linha = lista->topLevelItem(i); linha->isSelected())
+            out << linha;
+    return out;
+}
+
+// One line a row, the code and the name with a tab between them: a spreadsheet takes it as two
+// columns, and codigosDoTexto reads the codes back.
+QString textoDasLinhas(const QList<QTreeWidgetItem*>& linhas)
+{
+    QStringList out;
+    for (const QTreeWidgetItem* linha : linhas)
+        out << QStringList{linha->text(0), linha->text(1)}.join(QLatin1Char('\t'));
+    return out.join(QLatin1Char('\n'));
+}
+
+// The codes of a pasted text: what each line holds before its first tab, trimmed (which also drops
+// the carriage return of a Windows line end). Blank codes are passed over, repeated ones taken once.
+QStringList codigosDoTexto(const QString& texto)
+{
+    QStringList out;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString codigo = linha.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!codigo.isEmpty() && !out.contains(codigo))
+            out << codigo;
+    }
+    return out;
 }
 }
 
@@ -149,6 +199,10 @@
     ListView1 = new QTreeWidget(grupoW);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
+    // A plain click still selects one row alone; Ctrl, Shift or Ctrl+A select several.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu is made of the actions added to the list further down.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView1->setHeaderLabels({QStringLiteral("Codigo"), QStringLiteral("Nome")});
     ListView1->header()->resizeSection(0, ListView1->fontMetrics().horizontalAdvance(QLatin1Char('9')) * 17);
     // as tall as the rows beside it, four lines at least: the window fits a screen of 1024 x 768
@@ -241,6 +295,39 @@
     filtraParceiro();
     connect(Adicionar, &QPushButton::clicked, this, [this] { adiciona(); });
     connect(Retirar, &QPushButton::clicked, this, [this] { retira(); });
+
+    // the list's own menu, in this order, and its keys
+    auto* retirarLinhas = accaoLista(ListView1, "RetirarLinhas", QStringLiteral("Retirar da Lista"),
+                                     QKeySequence::Delete);
+    connect(retirarLinhas, &QAction::triggered, this, [this] { retira(); });
+    auto* copiarLinhas = accaoLista(ListView1, "CopiarLinhas", QStringLiteral("Copiar"), QKeySequence::Copy);
+    connect(copiarLinhas, &QAction::triggered, this, [this] {
+        // no row chosen: the clipboard keeps what it holds
+        if (const auto linhas = linhasEscolhidas(ListView1); !linhas.isEmpty())
+            QGuiApplication::clipboard()->setText(textoDasLinhas(linhas));
+    });
+    auto* colarCodigos = accaoLista(ListView1, "ColarCodigos", QStringLiteral("Colar Códigos"),
+                                    QKeySequence::Paste);
+    connect(colarCodigos, &QAction::triggered, this, [this] {
+        const QStringList codigos = codigosDoTexto(QGuiApplication::clipboard()->text());
+        for (const QString& codigo : codigos) {
+            // Already a row: pasting the same text again adds nothing.
+            if (ProdutoNoGrupo(grupo(), codigo))
+                continue;
+            // Each code passes the check of the field, which also finds its name; a name in the
+            // pasted text is not used.
+            PProduto->setText(codigo);
+            // The first code refused ends the paste, so a wrong text gives one notice and not one
+            // for every line. The rows added before it stay.
+            if (!verificaCodigo(PProduto))
+                break;
+            adiciona();
+        }
+    });
+    auto* escolherTudo = accaoLista(ListView1, "EscolherTudo", QStringLiteral("Seleccionar Tudo"),
+                                    QKeySequence::SelectAll);
+    connect(escolherTudo, &QAction::triggered, this, [this] { ListView1->selectAll(); });
+
     ligaBotao(Imprimir, [this] { imprimeDiarioStock(selecao()); });
     connect(Fechar, &QPushButton::clicked, this, &SubJanela::fecha);
     setFixedSize(sizeHint());
@@ -297,7 +384,8 @@
 }
 
 // A code is added only with a description beside it, and the same product added twice makes two
-// rows. The field is not cleared and gets the focus back whether or not a row was added.
+// rows. The field is not cleared and gets the focus back whether or not a row was added. Pasted
+// codes come through here too, one at a time, but the paste passes over those already in the list.
 void WDiaStk::adiciona()
 {
     if (!PProduto->text().trimmed().isEmpty() && !DProduto->text().trimmed().isEmpty()) {
@@ -306,15 +394,20 @@
     PProduto->setFocus(Qt::OtherFocusReason);
 }
 
-// The current row can be unselected, so both states are tested. Deleting the item also takes it
-// out of the tree, and the rows below move up.
+// Takes out the selected rows together. The current row can be unselected, and then it stays.
 void WDiaStk::retira()
 {
-    if (ListView1->topLevelItemCount() == 0)
+    const QList<QTreeWidgetItem*> linhas = linhasEscolhidas(ListView1);
+    // no row chosen: nothing to take out
+    if (linhas.isEmpty())
         return;
-    // no row chosen: nothing to take out
-    if (QTreeWidgetItem* linha = ListView1->currentItem(); linha && linha->isSelected())
-        delete linha;
+    const int primeira = ListView1->indexOfTopLevelItem(linhas.first());
+    // Deleting an item also takes it out of the tree, and the rows below move up.
+    qDeleteAll(linhas);
+    // With several rows selectable Qt selects no neighbour by itself. The row now in the place of
+    // the first one taken out is selected, or else the last row, so pressing again goes on there.
+    if (const int restantes = ListView1->topLevelItemCount(); restantes > 0)
+        ListView1->setCurrentItem(ListView1->topLevelItem(qMin(primeira, restantes - 1)));
 }
 
 // Reads column 0, top row first, repeats included.
